A chemical-component record can give an atom an alternate name besides its own. Today a bond table written in those alternate names does not convert: the first name that is no atom's own name draws the "Bond between %s and %s is incorrect." warning, and the record is refused, although it says plainly which atoms are meant.

Accept a bond table whose names are, throughout, unambiguous alternate names of the record's atoms. Atoms keep their own names in the molecule. Records whose own names already cover the bond table must convert as they do now, and names that fit neither way must still warn and fail.

A bond row finds its atoms through `byName`, a map from the trimmed name of each atom to the atom itself. That name comes from `in.id` by way of `KxSetPDBAlignedAtomName`, so the map knows the record's own names and no others. The record structure also has an `alt_id` for each atom, and none of the lines that build the map look at it. That is the whole cause of the problem: the information is in the record, but the lookup ignores it.

The consequence is out of proportion to the fault. A row with an unknown name warns, and `KxChemCompToMol` is documented to return false for it, after which `KxReadChemCompDataBlock` returns false as well. The caller therefore gets no usable component, even though its atoms may be complete and its bond table consistent in the older naming.

The obvious remedy is a fallback for each name: look among the own names first, then among the alternates. I reject it, because alternate names are often a shifted version of the own names. Suppose a record has atoms `CB`, `HB2` and `HB3` with alternates `CB`, `HB1` and `HB2`, and the rows CB–HB1 and CB–HB2. A fallback per name resolves HB1 through the alternates to the atom `HB2`, and then resolves HB2 as an own name to that same atom. The result has two bonds to one hydrogen and none to the other, without any warning. A refusal is better than that.

So I choose one naming for the whole bond table. Own names come first: if they cover both ends of every row, they are used and nothing else is considered. If they miss at least one end, I build a second table from the alternate names and use it only if it covers every end as well. If it does not, the table of own names stays in force, and the lookup gives the same warnings as now.

The two checks differ in strictness on purpose. For own names I ask only that each name exists, because the present map tolerates duplicates: a later atom of the same name overwrites the earlier one, and a bond goes to the last. Demanding uniqueness there would change the result for records that convert today. For alternates there is no existing behaviour to protect, so each name that a row uses must belong to exactly one atom, and an ambiguous one rules the alternates out.

In the example above, the present `byName` holds `CB`, `HB2` and `HB3`. The row CB–HB1 finds no second atom and warns "Bond between CB and HB1 is incorrect.", while CB–HB2 is bonded to the atom named `HB2`. With the new lines, the own names miss HB1, and the alternate table holds CB, HB1 and HB2 with a count of 1 each, so it is chosen. The rows then bond `CB` to the atom named `HB2` and `CB` to the atom named `HB3`, with no warning about a missing atom.

Now take the same atoms with the rows CB–HB1 and CB–HB3. The own names miss HB1, and the alternates miss HB3, so neither naming covers the table. The own names stay, the first row warns exactly as it does now, and the second row still finds its atom. A table that mixes the two namings is thus refused rather than guessed at, which follows from the decision not to resolve names one by one.

Some atoms may have no alternate name at all. For an `alt_id` that is empty after trimming, or that is one of the CIF null markers "?" and ".", I let the atom's own name stand in. A table in alternate names can then still refer to such an atom. If that stand-in collides with another atom's alternate name, the count for it becomes 2, and a row using it rules the alternates out, which is the safe outcome. How the parser fills `alt_id` still has to be checked; I expect it to come from the alternate atom id column of the atom loop.

The marking of stated bonds has to follow the same choice. At present `uses` counts the own names, sets a count of 1 to 0 when a bond row mentions the name, and marks the atoms whose count ends at 0. Had I left it on own names, the example would mark `CB` and the atom `HB2` but skip the atom `HB3`, although the record does bond it. I therefore keep one name per atom in `names`, in step with `atoms`, and swap in the alternates together with the table when they are chosen. The marking and the bond lookup then agree on what a name means.

For own names, the marking gives the same atoms as before. An atom is marked when its name appears in a bond row and the table counts that name once, which is precisely when `uses` reached 0. An atom whose name is shared stays unmarked, and so does one that no row mentions. The counts now live in the table, so a set of the mentioned names is all that the marking needs in addition.

The rule that an atom never serves as both ends also survives. The lookup compares the two names and treats the second end as missing when they are equal. Within a single table each atom is entered under exactly one name, so two different names always lead to two different atoms. That would not hold with a fallback per name, where a row could give an atom's own name and its alternate, so I state the reason in the comment beside the check.

The atoms themselves are not renamed. `SetName` is not involved, and the molecule shows the names from `in.id` whichever naming the bond table uses. The skipped case, where `NewAtom` gives null, also stays aligned, because the loop continues before anything is pushed to `atoms`, and the name vectors grow only after that point. An empty bond table passes the first check trivially, so the second table is not built for it.

Tests should pin the shifted hydrogen example by checking the names at both ends of each bond, because counting bonds alone would miss the failure of a fallback per name. They should also check that with `markStated` all three atoms of that example carry the stated-bonds mark. A mixed table and a table with an ambiguous alternate name should both still warn and return false. Finally, a record whose own names cover the rows, but whose alternates would cover them differently, should bond by own names.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "chem/biopolymer/residue.h"
@@ -24,6 +25,48 @@
 using KxSystem::KxSplitAny;
 using KxSystem::KxTrim;
 
+namespace {
+
+// What a name in a bond row stands for: the last atom of that name, as a
+// walk over the atoms would leave it, and how many atoms bear it.
+struct KxBondRowAtom {
+  KxAtomBase* last = nullptr;
+  unsigned int count = 0;
+};
+using KxBondRowTable = std::unordered_map<std::string, KxBondRowAtom>;
+
+// The table of `atoms` under `names`, which holds one name per atom.
+KxBondRowTable KxMakeBondRowTable(const std::vector<KxAtomBase*>& atoms, const std::vector<std::string>& names) {
+  KxBondRowTable table;
+  table.reserve(atoms.size());
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    KxBondRowAtom& entry = table[names[i]];
+    entry.last = atoms[i];
+    ++entry.count;
+  }
+  return table;
+}
+
+// Whether the table holds both ends of every bond row; with `single`, each
+// of them as the name of one atom alone.
+bool KxHoldsBondRowEnds(const KxBondRowTable& table, const std::vector<KxCIFChemCompBond>& bonds, bool single) {
+  for (const KxCIFChemCompBond& bond : bonds)
+    for (const std::string* name : {&bond.atom1, &bond.atom2}) {
+      const auto found = table.find(*name);
+      if (found == table.end() || (single && found->second.count != 1)) return false;
+    }
+  return true;
+}
+
+// The record's alternate name of an atom; its own `name` when it has none.
+std::string KxBondRowAlternateName(const KxCIFChemCompAtom& in, const std::string& name) {
+  const std::string alternate = KxTrim(in.alt_id);
+  if (alternate.empty() || alternate == "?" || alternate == ".") return name;
+  return alternate;
+}
+
+}  // namespace
+
 bool KxChemCompToMol(KxMolBase& mol, const KxCIFChemComp& comp, bool markStated) {
   KxResidue residue;
   residue.name = comp.name;
@@ -34,8 +77,11 @@
   mol.SetTitle(comp.title.empty() ? comp.name : comp.title);
   std::vector<KxAtomBase*> atoms;
   atoms.reserve(comp.atoms.size());
-  // The last atom of each trimmed name, as a walk over the atoms would leave it.
-  std::unordered_map<std::string, KxAtomBase*> byName;
+  // For each of `atoms`, its trimmed name and the record's alternate one.
+  std::vector<std::string> names;
+  std::vector<std::string> alternates;
+  names.reserve(comp.atoms.size());
+  alternates.reserve(comp.atoms.size());
   // A ligand (non-polymer component) is a HETATM group; the atoms are
   // numbered in order, as their records would be.
   residue.hetero = KxSystem::KxToLower(comp.type) == "non-polymer";
@@ -59,26 +105,37 @@
     if (markStated && in.charge_stated && atom->GetFormalCharge() == 0) KxMarkStatedNeutral(*atom);
     // Without coordinates the labels are the only word on stereo.
     if (markStated && !comp.has_coordinates && in.stereo != 0) KxMarkStereoLabel(*atom, in.stereo);
-    byName[KxTrim(atom->GetName())] = atom;
+    names.push_back(KxTrim(atom->GetName()));
+    alternates.push_back(KxBondRowAlternateName(in, names.back()));
+  }
+  // The bond rows go by the atoms' own names. Where those miss an end, rows
+  // written throughout in the alternate names are read by these. The two are
+  // never mixed: one atom's alternate name may be another atom's own.
+  KxBondRowTable byName = KxMakeBondRowTable(atoms, names);
+  if (!KxHoldsBondRowEnds(byName, comp.bonds, false)) {
+    KxBondRowTable byAlternate = KxMakeBondRowTable(atoms, alternates);
+    if (KxHoldsBondRowEnds(byAlternate, comp.bonds, true)) {
+      byName.swap(byAlternate);
+      names.swap(alternates);
+    }
   }
   // The block is the one residue: the record states every bond of the
   // atoms it bonds, but those of a name that two atoms share. An atom of
   // no bond row (a bond row lost) is left to the coordinates.
   if (markStated && !comp.bonds.empty()) {
-    std::unordered_map<std::string, unsigned int> uses;
-    for (const KxAtomBase* atom : atoms) ++uses[KxTrim(atom->GetName())];
-    for (const KxCIFChemCompBond& bond : comp.bonds)
-      for (const std::string* name : {&bond.atom1, &bond.atom2}) {
-        const auto found = uses.find(*name);
-        if (found != uses.end() && found->second == 1) found->second = 0;
-      }
-    for (KxAtomBase* atom : atoms)
-      if (uses[KxTrim(atom->GetName())] == 0) KxMarkStatedBonds(*atom, true);
+    std::unordered_set<std::string> bonded;
+    for (const KxCIFChemCompBond& bond : comp.bonds) {
+      bonded.insert(bond.atom1);
+      bonded.insert(bond.atom2);
+    }
+    for (size_t i = 0; i < atoms.size(); ++i)
+      if (bonded.count(names[i]) != 0 && byName[names[i]].count == 1) KxMarkStatedBonds(*atoms[i], true);
   }
   bool ok = true;
   for (const KxCIFChemCompBond& bond : comp.bonds) {
     const auto first = byName.find(bond.atom1);
-    // An atom never serves as both ends: with equal names the second is missing.
+    // An atom never serves as both ends: with equal names the second is
+    // missing, and two names of the one table are two atoms.
     const auto second = bond.atom1 == bond.atom2 ? byName.end() : byName.find(bond.atom2);
     if (first == byName.end() || second == byName.end()) {
       KxErrorHandler::Warning(KxGlobalErrorHandler, "Bond between %s and %s is incorrect.", bond.atom1.c_str(),
@@ -95,7 +152,7 @@
       case KxCIFBondType::Deloc: return false;
       default: order = 0; break;
     }
-    KxBondBase* made = mol.NewBond(first->second, second->second, order);
+    KxBondBase* made = mol.NewBond(first->second.last, second->second.last, order);
     if (made && bond.aromatic) made->SetAromatic(true);
   }
   return ok;
